The settings tests mostly check a repaired option in the record right after it is read. Several stop there: the batch modes, the project contents, the missing external editor and the defringe hue points are never followed into the saved file or a later start. A repair that is lost on saving, or undone at the next start, would go unnoticed. Please extend these tests so that repairs are followed through the file into the next start. Also cover files that vanish and return, a changed processor count, and another program saving in between.

The tests for batch modes, project contents and the external editor build a record from a prepared file, look at its fields and finish. None of them calls `writeSettings`. They therefore prove that a bad value is repaired in memory, but not that the repaired value reaches the file or that a later start agrees with it.

This matters because a repair has two halves. The record corrects its field, and the writer then has to recognise that the field differs from what was read. As I know the program, `writeSettings` sets only options whose value differs from what the record last read or wrote, plus those that the file lacks. If a repaired value were noted as the value read, the writer would skip it, and those tests would still pass.

A concrete input is a file with `Batch/AutoCreate/LDR` and `Batch/AutoCreate/Automatic` both true. Today the test sees three false modes in the record and ends. With the new checks the record is saved and a second one reads the file, and it must also show three false modes. The automatic mode is the telling one, because its default is true: if the writer left that key out of a file that lacked it, the next start would turn the mode on again.

The fixture already builds a record in `start`, after removing the file and writing the given keys. I need the same construction without the removal. I therefore move the `make_unique` line into `nextStart`, let `start` end with it, and add `saveAndRestart`, which writes a record and then calls `nextStart`. That keeps one place for the window rectangle and the second constructor argument used by the fixture.

I considered comparing only the file values after each write, as the table test does for its keys. That would be shorter, but it assumes that the reader accepts what the writer stores. Reading through a new record checks the text form as well. I keep direct file checks where the stored form itself is of interest, such as the knee point text.

The table test already writes every row and compares the file value, so one more expectation per row is enough there: a new record must give the expected field. For example, `SavingResult/JpegQuality` stored as 69 becomes 100 in the record and in the file, and the next start must also give 100. Every expected value is already shown to survive a second `sanityCheck`, so reading it back is a fair demand.

The knee point test replaces the list with a point taken from the old list and a new one at 0.25, and then checks only the list size and the x values. Each point is stored as "x value sigma" with six digits, so the file must hold `0 0.5 1;0.25 0 1`. The 40-point text needs its own start, because the replacement has already changed the first record. Its first 32 pieces must come back unchanged as text, and the next start must read 32 points.

In the external editor test, three situations deserve a second start. An editor that exists stays enabled with its path. A missing editor is disabled and its path is emptied, and creating the program afterwards must not bring it back, because the saved file no longer names it. A disabled editor keeps its path across the save although the program is gone. I remove the recreated file before the last case, so that this case still tests a missing program.

The same idea applies to the logo, the custom monitor profile and the default preset, which are also repaired when their file is gone. One new test saves a record while all three files exist, removes them, saves again and then restores them. Both later starts must show the empty logo and profile paths and the built-in preset. This pins down that a repair is lasting rather than a temporary view of the disk.

The processor count depends on the machine instead of on a file. With 8 threads a stored count of 8 is valid. On a machine with 4 threads it becomes 4, and after saving there, a return to 8 threads must leave it at 4, because 4 is valid on the larger machine too. The batch count of 2 is valid throughout and must never move. I save before changing the probe, so the test does not depend on whether writing consults the machine.

A second running program is the case where too eager a writer does harm. I read a quality of 69 and a temperature of 1.5, and then let other code store 90 and 0.5. The first write must store 100, because the repair differs from the 69 that was read, but it must leave 0.5 alone. If 90 is stored again, a further write must keep it, since the record has already written its 100 and has not changed since.

For the monitor profile, the existing lines end the first case with 10 and the monitor's path in the file. I add a start that keeps 10, a user choice of 2 that survives the same monitor, and a different profile file that becomes the output profile again. The last step changes the probe, so I put the first monitor back before the case that follows. That case relies on the stored path and the system path being equal.

The scratch folder tests save their result and check it in the file, but never read it through a new record. After the fallback to the standard folder, I recreate the user's folder and expect the next start to stay on the standard one without any fallback lines in the log. After the fallback to the documents location, the next start must give the same folder while the standard one is still blocked. I make no claim about the log there, because whether the folder already exists at that point still has to be checked.

The remaining additions are smaller. Both search histories are read back, and the file check now includes the lens list. The test of the second sanity check gains a next start whose write must leave the whole snapshot equal. The file name template is run through the record, the file and the next start, with `validOutputFileNameTemplate` giving the expectation. The record probably calls that function itself, and the separate template test fixes its results. No existing expectation is loosened, and the program itself needs no change.

@@ -88,6 +88,17 @@
         keyValues_t all{{"CurrentVersion", "3.16.2"}};
         all.insert(all.end(), keys.begin(), keys.end());
         writeKeys(all);
+        return nextStart();
+    }
+    // What o saves, read by the next start.
+    std::unique_ptr<programOptionsSettings> saveAndRestart(programOptionsSettings& o)
+    {
+        o.writeSettings();
+        return nextStart();
+    }
+    // The next start: a new record on the file as it stands.
+    std::unique_ptr<programOptionsSettings> nextStart()
+    {
         return std::make_unique<programOptionsSettings>(QRect(0, 0, 800, 570), 0);
     }
     QString file(const QString& name, const QByteArray& bytes = "x")
@@ -219,6 +230,7 @@
         QVariant written = fileValue(r.key);
         ASSERT_TRUE(written.convert(r.expected.userType()));
         EXPECT_EQ(written, r.expected);
+        EXPECT_EQ(r.field(*nextStart()), r.expected); // and the next start agrees
     }
 }
 
@@ -237,23 +249,49 @@
     ASSERT_EQ(o->generateHDRDefringeHueKneePoints.size(), 2);
     EXPECT_DOUBLE_EQ(o->generateHDRDefringeHueKneePoints[0]->x, 0.0);
     EXPECT_DOUBLE_EQ(o->generateHDRDefringeHueKneePoints[1]->x, 0.25);
+    auto next = saveAndRestart(*o);
+    EXPECT_EQ(fileValue("GenerateHDR/Defringe/HueKneePoints").toString(), "0 0.5 1;0.25 0 1");
+    EXPECT_EQ(kneePointsToString(next->generateHDRDefringeHueKneePoints), "0 0.5 1;0.25 0 1");
+
+    // A text that is too long is shortened in the file too.
+    auto cut = start({{"GenerateHDR/Defringe/HueKneePoints", points.join(";")}});
+    next = saveAndRestart(*cut);
+    EXPECT_EQ(fileValue("GenerateHDR/Defringe/HueKneePoints").toString(), points.mid(0, 32).join(";"));
+    EXPECT_EQ(next->generateHDRDefringeHueKneePoints.size(), 32);
 }
 
 TEST_F(SettingsRepair, BatchModesAndProjectContents)
 {
-    auto both = start({{"Batch/AutoCreate/LDR", true}, {"Batch/AutoCreate/Automatic", true}});
-    EXPECT_FALSE(both->batch.autoCreateLDR);
-    EXPECT_FALSE(both->batch.autoCreateFixed);
-    EXPECT_FALSE(both->batch.autoCreateAutomatic);
-
-    auto one = start({{"Batch/AutoCreate/Fixed", true}, {"Batch/AutoCreate/Automatic", false}});
-    EXPECT_TRUE(one->batch.autoCreateFixed);
-    EXPECT_FALSE(one->batch.autoCreateAutomatic);
+    const auto expectModes = [](const programOptionsSettings& o, bool ldr, bool fixed, bool automatic) {
+        EXPECT_EQ(o.batch.autoCreateLDR, ldr);
+        EXPECT_EQ(o.batch.autoCreateFixed, fixed);
+        EXPECT_EQ(o.batch.autoCreateAutomatic, automatic);
+    };
+    {
+        SCOPED_TRACE("two modes");
+        auto both = start({{"Batch/AutoCreate/LDR", true}, {"Batch/AutoCreate/Automatic", true}});
+        expectModes(*both, false, false, false);
+        // Automatic is on by default: only a stored "false" keeps it off.
+        expectModes(*saveAndRestart(*both), false, false, false);
+    }
+    {
+        SCOPED_TRACE("one mode");
+        auto one = start({{"Batch/AutoCreate/Fixed", true}, {"Batch/AutoCreate/Automatic", false}});
+        expectModes(*one, false, true, false);
+        expectModes(*saveAndRestart(*one), false, true, false);
+    }
 
     auto neither = start({{"Misc/SaveHdrDataInProject", false}, {"Misc/SaveInputsInProject", false}});
     EXPECT_TRUE(neither->misc.saveInputsInProject);
+    auto next = saveAndRestart(*neither);
+    EXPECT_TRUE(fileValue("Misc/SaveInputsInProject").toBool());
+    EXPECT_TRUE(next->misc.saveInputsInProject);
+
     auto hdrOnly = start({{"Misc/SaveHdrDataInProject", true}, {"Misc/SaveInputsInProject", false}});
     EXPECT_FALSE(hdrOnly->misc.saveInputsInProject);
+    next = saveAndRestart(*hdrOnly);
+    EXPECT_TRUE(next->misc.saveHdrDataInProject);
+    EXPECT_FALSE(next->misc.saveInputsInProject);
 }
 
 TEST_F(SettingsRepair, MissingExternalEditorIsDisabled)
@@ -262,14 +300,31 @@
     auto present = start({{"ExternalEditor/Enabled", true}, {"ExternalEditor/Path", editor}});
     EXPECT_TRUE(present->externalEditorEnabled);
     EXPECT_EQ(present->externalEditorPath, editor);
-
-    auto missing = start({{"ExternalEditor/Enabled", true}, {"ExternalEditor/Path", dir.path() + "/none"}});
+    auto next = saveAndRestart(*present);
+    EXPECT_TRUE(next->externalEditorEnabled);
+    EXPECT_EQ(next->externalEditorPath, editor);
+
+    const QString none = dir.path() + "/none";
+    auto missing = start({{"ExternalEditor/Enabled", true}, {"ExternalEditor/Path", none}});
     EXPECT_FALSE(missing->externalEditorEnabled);
     EXPECT_TRUE(missing->externalEditorPath.isEmpty());
+    missing->writeSettings();
+    EXPECT_FALSE(fileValue("ExternalEditor/Enabled").toBool());
+    EXPECT_TRUE(fileValue("ExternalEditor/Path").toString().isEmpty());
+
+    // The program comes back: the saved file does not name it any more.
+    ASSERT_EQ(file("none"), none);
+    next = nextStart();
+    EXPECT_FALSE(next->externalEditorEnabled);
+    EXPECT_TRUE(next->externalEditorPath.isEmpty());
+    ASSERT_TRUE(QFile::remove(none));
 
     // A disabled editor keeps its path even when the program is gone.
-    auto disabled = start({{"ExternalEditor/Enabled", false}, {"ExternalEditor/Path", dir.path() + "/none"}});
-    EXPECT_EQ(disabled->externalEditorPath, dir.path() + "/none");
+    auto disabled = start({{"ExternalEditor/Enabled", false}, {"ExternalEditor/Path", none}});
+    EXPECT_EQ(disabled->externalEditorPath, none);
+    next = saveAndRestart(*disabled);
+    EXPECT_FALSE(next->externalEditorEnabled);
+    EXPECT_EQ(next->externalEditorPath, none);
 }
 
 TEST_F(SettingsRepair, SearchHistoriesLoseRepeatsThenTheTail)
@@ -293,6 +348,10 @@
     EXPECT_EQ(o->misc.lutSearches, expectedLut);
     o->writeSettings();
     EXPECT_EQ(fileValue("Misc/LutSearches").toStringList(), expectedLut);
+    EXPECT_EQ(fileValue("Misc/LensSearches").toStringList(), lens.mid(0, 30));
+    auto next = nextStart();
+    EXPECT_EQ(next->misc.lutSearches, expectedLut);
+    EXPECT_EQ(next->misc.lensSearches, lens.mid(0, 30));
 }
 
 TEST_F(SettingsRepair, ActiveInterfaceRepairedStoredKept)
@@ -328,6 +387,91 @@
     o->writeSettings();
     EXPECT_EQ(fileSnapshot(), first);
     EXPECT_EQ(o->activeScale, activeScale);
+
+    // Nor do the next start and its write.
+    auto next = nextStart();
+    EXPECT_EQ(next->activeScale, activeScale);
+    next->writeSettings();
+    EXPECT_EQ(fileSnapshot(), first);
+}
+
+// A file that is gone at one start is forgotten, also when it comes back.
+TEST_F(SettingsRepair, VanishedFilesStayForgotten)
+{
+    const QString logo = dir.path() + "/logo.jpg";
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(logo));
+    const QString profile = file("mine.icc");
+    const QString preset = file("mine.bvsx");
+
+    auto o = start({{"UserLogo/Path", logo}, {"ColorManagement/CustomMonitorProfile", profile},
+                    {"Misc/DefaultToneMappingSettings", preset}});
+    EXPECT_EQ(o->userLogoPath, logo);
+    EXPECT_EQ(o->colorManagementCustomMonitorProfile, profile);
+    EXPECT_EQ(o->misc.defaultToneMappingSettings, preset);
+    o->writeSettings();
+
+    for (const QString& path : {logo, profile, preset})
+        ASSERT_TRUE(QFile::remove(path));
+    const auto expectForgotten = [](const programOptionsSettings& later) {
+        EXPECT_TRUE(later.userLogoPath.isEmpty());
+        EXPECT_TRUE(later.colorManagementCustomMonitorProfile.isEmpty());
+        EXPECT_EQ(later.misc.defaultToneMappingSettings, builtInDefaultPresetFile());
+    };
+    auto without = nextStart();
+    expectForgotten(*without);
+    without->writeSettings();
+
+    ASSERT_TRUE(image.save(logo));
+    ASSERT_EQ(file("mine.icc"), profile);
+    ASSERT_EQ(file("mine.bvsx"), preset);
+    expectForgotten(*nextStart());
+}
+
+TEST_F(SettingsRepair, CoreCountReducedOnASmallerMachineStaysReduced)
+{
+    probe.idealThreadCount = 8;
+    useProbe();
+    auto large = start({{"Performance/CoreCount", 8}, {"Performance/CoreCountBatch", 2}});
+    EXPECT_EQ(large->performanceCoreCount, 8);
+    EXPECT_EQ(large->performanceCoreCountBatch, 2);
+    large->writeSettings();
+
+    probe.idealThreadCount = 4;
+    useProbe();
+    auto small = nextStart();
+    EXPECT_EQ(small->performanceCoreCount, 4);
+    EXPECT_EQ(small->performanceCoreCountBatch, 2);
+    small->writeSettings();
+
+    // 4 is a valid count on the larger machine too.
+    probe.idealThreadCount = 8;
+    useProbe();
+    auto back = nextStart();
+    EXPECT_EQ(back->performanceCoreCount, 4);
+    EXPECT_EQ(back->performanceCoreCountBatch, 2);
+}
+
+// Another running program saves between the read and the write: the repair is
+// written, the key that needed none keeps the other program's value.
+TEST_F(SettingsRepair, RepairLeavesOtherKeysToAnotherProgram)
+{
+    auto o = start({{"SavingResult/JpegQuality", 69}, {"LoadRAW/Temperature", 1.5}});
+    EXPECT_EQ(o->savingResultJpegQuality, 100);
+    EXPECT_EQ(o->loadRAWTemperature, 1.5);
+    writeKeys({{"SavingResult/JpegQuality", 90}, {"LoadRAW/Temperature", 0.5}});
+    o->writeSettings();
+    EXPECT_EQ(fileValue("SavingResult/JpegQuality").toInt(), 100);
+    EXPECT_EQ(fileValue("LoadRAW/Temperature").toDouble(), 0.5);
+
+    // Once written, the repair is no change of this session any more.
+    writeKeys({{"SavingResult/JpegQuality", 90}});
+    o->writeSettings();
+    EXPECT_EQ(fileValue("SavingResult/JpegQuality").toInt(), 90);
+    auto next = nextStart();
+    EXPECT_EQ(next->savingResultJpegQuality, 90);
+    EXPECT_EQ(next->loadRAWTemperature, 0.5);
 }
 
 TEST_F(SettingsRepair, NewMonitorProfileBecomesTheOutputProfile)
@@ -345,6 +489,23 @@
     o->writeSettings();
     EXPECT_EQ(fileValue("ColorManagement/OutputProfile").toInt(), 10);
     EXPECT_EQ(fileValue("ColorManagement/SystemMonitorProfile").toString(), monitor);
+
+    // The next start keeps it, and then keeps what the user chooses instead.
+    auto next = nextStart();
+    EXPECT_EQ(next->colorManagementOutputProfile, 10);
+    next->colorManagementOutputProfile = 2;
+    next = saveAndRestart(*next);
+    EXPECT_EQ(next->colorManagementOutputProfile, 2);
+
+    // Until the system names another profile.
+    const QString second = file("second.icc");
+    probe.monitorProfilePath = second;
+    useProbe();
+    next = nextStart();
+    EXPECT_EQ(next->colorManagementOutputProfile, 10);
+    EXPECT_EQ(next->colorManagementSystemMonitorProfile, second);
+    probe.monitorProfilePath = monitor;
+    useProbe();
 
     // The same profile again: the user's choice is kept.
     auto again = start({{"ColorManagement/OutputProfile", 2}, {"ColorManagement/SystemMonitorProfile", monitor}});
@@ -417,6 +578,16 @@
     EXPECT_TRUE(fileKeys().contains("Scratchpad/Path"));
     EXPECT_TRUE(fileValue("Scratchpad/Path").toString().isEmpty());
     EXPECT_TRUE(fileValue("Scratchpad/Standard").toBool());
+
+    // The folder comes back: the saved choice is the standard one now.
+    ASSERT_TRUE(QDir().mkpath(gone));
+    log.clear();
+    auto next = nextStart();
+    EXPECT_FALSE(log.join("").contains("(1)>>"));
+    EXPECT_FALSE(log.join("").contains("(2)>>"));
+    EXPECT_TRUE(next->scratchpad.standard);
+    EXPECT_TRUE(next->scratchpad.path.isEmpty());
+    EXPECT_EQ(next->scratchpad.pathCurrent, defaultScratchFolder());
 }
 
 TEST_F(SettingsScratch, UnusableStandardFolderFallsBackToDocuments)
@@ -436,6 +607,12 @@
     EXPECT_EQ(fileValue("Scratchpad/Path").toString(), documentsUserFolder());
     EXPECT_FALSE(fileValue("Scratchpad/Standard").toBool());
 
+    // The next start, the standard folder still blocked, ends there too.
+    auto next = nextStart();
+    EXPECT_FALSE(next->scratchpad.standard);
+    EXPECT_EQ(next->scratchpad.path, documentsUserFolder());
+    EXPECT_EQ(next->scratchpad.pathCurrent, documentsUserFolder());
+
     // Standard chosen in the file: the same last resort.
     log.clear();
     auto standard = start({{"Scratchpad/Standard", true}});
@@ -450,6 +627,20 @@
         EXPECT_EQ(validOutputFileNameTemplate(kept), kept) << kept;
     for (const char* replaced : {"%C", "%L", "%F_%C_%L", "HDR", "%N_%P", "", "%c%l", "%0_%C", "%f"})
         EXPECT_EQ(validOutputFileNameTemplate(replaced), "%C%L_Brivalo%P") << replaced;
+}
+
+// The same rule through the record, the file and the next start.
+TEST_F(SettingsRepair, OutputFileNameTemplateIsStoredUsable)
+{
+    for (const char* stored : {"%C_%L", "%F", "x%1_%F", "HDR", "%C", "%N_%P"}) {
+        SCOPED_TRACE(stored);
+        const QString expected = validOutputFileNameTemplate(stored);
+        auto o = start({{"SavingResult/DefaultOutputFileName", QString(stored)}});
+        EXPECT_EQ(o->savingResultDefaultOutputFileName, expected);
+        auto next = saveAndRestart(*o);
+        EXPECT_EQ(fileValue("SavingResult/DefaultOutputFileName").toString(), expected);
+        EXPECT_EQ(next->savingResultDefaultOutputFileName, expected);
+    }
 }
 
 TEST(SettingsTemplate, TiffCompressionOnlyForTiffHdr)
